A login handshake that announces protocol number -1 or -2 does not follow `allow_unsupported_versions`. These are the numbers of the `Any` and `Unsupported` markers, not of real versions. With the setting off, -1 still gets through to Login as `Any`, a version with no login packets. With the setting on, -2 is still refused.

For login and accepted transfer intents, both numbers should be treated like any other number the server does not list: refused when the setting is off, and given the oldest supported version when it is on. Status requests must keep resolving as they do today.

`resolve_protocol_version` returns `Any` for -1 before it looks at anything else. It then asks `is_unknown_protocol_version`, which reports every listed number as known, and the -2 of `Unsupported` is a listed number. So -2 comes back as `Unsupported` from the `!unknown` branch. In both cases the function returns before the `allow_unsupported_versions` check, so the setting has no influence on these two numbers.

For a status request that is reasonable, because a client that only wants the server-list reply may announce no particular version. For a login it is wrong in both directions. `handshake` stores the resolved version and later calls `apply_handshake_forwarding`, which refuses `Unsupported`. `Any` is a different value, so it probably passes that refusal. The packet tables for `Any` hold only the handshake and the status exchange, so the connection reaches Login with a version for which no login packet can be decoded.

Take number -1 with intent 2 and the setting off. Today `version` is `Any`, that is what the client holds when forwarding runs, and the queue moves the connection to Login. With the new lines, `login_protocol_version` sees a marker and passes -1 to `version_for_unlisted_number`, which returns `Unsupported`. That value is stored, and the forwarding step refuses it as it does for a number such as 999. Now take -2 with intent 2 and the setting on. Today the result is `Unsupported` and a refusal, although 999 becomes `V26_4` under the same setting. With the new lines, -2 is below the number of `V1_7_2`, so the login goes on as `V1_7_2`.

The simplest idea would be to drop the -1 shortcut from `resolve_protocol_version`, but that function does not know the intent. A status request with -1 would then still resolve to `Any`, and so would a login, because -1 is a listed number too and comes back from the `!unknown` branch. The function is also public and has its own test table, so I keep its results as they are and settle the markers only on the login path. The fallback rule moves into a helper that both paths share, so an unlisted number and a marker cannot drift apart.

I also considered returning a separate error from `handshake` when a login resolves to `Any`. That would add a second refusal, with its own text, for a condition the forwarding step already refuses. It would also ignore the setting when it is on. Storing `Unsupported` and letting `apply_handshake_forwarding` refuse it keeps a single place for that decision.

The assignment has to come before `apply_handshake_forwarding`, since that function reads the version from the client. It sits after the status return and after the transfer check, so a status request never reaches it, and an accepted transfer gets the same treatment as a direct login. The first assignment stays before the switch, so a handshake with an unsupported intent still leaves the resolved version on the client. The comment there gives the forwarding step as the reason for storing early, which no longer tells the whole story, so it needs new wording. The debug line still names the version first resolved, so a login with -1 is logged as `Any` even though a different version is stored afterwards.

Other numbers are unaffected. For 767, `login_protocol_version` receives a real version and returns it unchanged. For 999 with the setting off, `version` is already `Unsupported`, and passing 999 through the helper again gives `Unsupported` once more. With the setting on it is already `V26_4`, which is not a marker.

Tests should drive `handshake` with -1 and -2, for intent 2 and for intent 3 with `accept_transfers` on, under both values of the setting. With it off, they should expect a failure and `Unsupported` on the client. With it on and nothing forwarded, they should expect success and `V1_7_2`. A status request with -1 should still store `Any`, which guards against the login rule leaking into the status path.

@@ -18,13 +18,9 @@
 
 namespace {
 constexpr const char* kTarget = "vellorin_lib::handlers::handshake";
-}
 
-ProtocolVersion resolve_protocol_version(std::int32_t number, bool allow_unsupported_versions) {
-    // A number of -1 maps to Any.
-    if (number == -1) return ProtocolVersion::Any;
-    auto [unknown, n] = minecraft_packets::is_unknown_protocol_version(number);
-    if (!unknown) return *minecraft_packets::protocol_version_from_number(n);
+// The version for a number that names no real version.
+ProtocolVersion version_for_unlisted_number(std::int32_t n, bool allow_unsupported_versions) {
     if (!allow_unsupported_versions) return ProtocolVersion::Unsupported;
     // When allowed, an unknown number takes the nearest end: below V1_7_2's number it becomes
     // V1_7_2, otherwise V26_4.
@@ -32,12 +28,30 @@
                                                                             : ProtocolVersion::V26_4;
 }
 
+// The version a login goes on with, given what its number resolved to. The markers Any and
+// Unsupported have numbers of their own (-1 and -2) but no login packets, so for a login these
+// count as unlisted numbers.
+ProtocolVersion login_protocol_version(ProtocolVersion version, std::int32_t number, bool allow_unsupported_versions) {
+    bool marker = version == ProtocolVersion::Any || version == ProtocolVersion::Unsupported;
+    return marker ? version_for_unlisted_number(number, allow_unsupported_versions) : version;
+}
+
+}  // namespace
+
+ProtocolVersion resolve_protocol_version(std::int32_t number, bool allow_unsupported_versions) {
+    // A number of -1 maps to Any.
+    if (number == -1) return ProtocolVersion::Any;
+    auto [unknown, n] = minecraft_packets::is_unknown_protocol_version(number);
+    if (!unknown) return *minecraft_packets::protocol_version_from_number(n);
+    return version_for_unlisted_number(n, allow_unsupported_versions);
+}
+
 server::HandlerResult handshake(const minecraft_packets::IntentionPacket& packet, server::ClientState& client,
                                 const server_state::ServerState& state) {
     auto version = resolve_protocol_version(packet.protocol_version, state.allow_unsupported_versions);
     TARN_DEBUG(kTarget, "Client requested protocol version {}", minecraft_packets::version_name(version));
-    // Stored before the intent is checked, because apply_handshake_forwarding reads it to refuse
-    // Unsupported.
+    // Stored before the intent is checked, so the client has it whatever the intent. A login
+    // settles it again below, before apply_handshake_forwarding reads it to refuse Unsupported.
     client.protocol_version = version;
 
     ConnectionState next;
@@ -60,7 +74,11 @@
         // A transfer queues two state changes in order: Transfer, then Login.
         server::queue_state_change(queue, ConnectionState::Login);
     }
-    // Login: the address field may carry the identity a proxy forwards.
+    // Login: a real version is needed from here on, so a marker follows the rule for unlisted
+    // numbers.
+    client.protocol_version =
+        login_protocol_version(version, packet.protocol_version, state.allow_unsupported_versions);
+    // The address field may carry the identity a proxy forwards.
     TARN_TRY(apply_handshake_forwarding(client, state, packet.server_address));
     return queue;
 }
